The transparency code repeats its knowledge of the 32-bit pixel layout by hand. The offset `4 * x + 3` and the rule that alpha 0 means transparent are spelled out separately in the visible-colour copy, the bleed and the `isTransparnetImage` probe, and in the copy the rule is mixed with a choice between source byte and zero for each byte. The bleed also clamps a mean that cannot exceed 255. State the layout and the rule once, and make the three loops simpler to read. Results, return values, progress and cancellation must stay exactly as they are.

The three loops here all work on 32-bit pixels stored as B, G, R, A, and each of them does its own index arithmetic. `visibleColours` tests `in[4 * x + 3] != 0`, the bleed tests `row[4 * x + 3] != 0`, and `isTransparnetImage` tests `row[4 * x + 3] == 0`. These are one rule in two polarities, and the remark that alpha 1 already makes a pixel visible stands beside the first test only. Someone who reads or changes one loop has to find the other two to be sure they agree.

That agreement matters for the result. The copy decides which pixels contribute colour, and the bleed decides which pixels receive it. If the two tests ever drifted apart, a pixel could both contribute and receive, or do neither. So I want one small predicate, `isTransparent`, which takes a pointer to a pixel and carries the remark about alpha 1, with the pixel size, the number of colour bytes and the alpha position named next to it.

The copy has a second awkwardness. It computes `visible`, then uses it in a conditional for each colour byte and once more for the count byte. However, `weighted` is a `std::vector<uint8_t>` constructed with a size, so all its bytes start at zero. A transparent pixel needs (0, 0, 0, 0), which is already there. The loop can therefore skip transparent pixels, copy three bytes for the others and set the fourth to 1.

Two source pixels show that this is the same. For (9, 8, 7, 0) the present code sees `visible` false and writes four zeros; the new code skips the pixel and leaves the four zeros the vector started with. For (9, 8, 7, 1) the present code writes 9, 8, 7 and then a count of 1; the new code copies 9, 8, 7 and stores 1. The alpha value itself never reaches the copy in either form, so a pixel with alpha 200 also gets a count of 1.

Skipping with `continue` is only safe if the pointers still move on. I put both increments in the `for` header, next to `++x`, so they run for skipped pixels too. The source pointer is fetched again with `constScanLine` for each row, which respects whatever stride the image has. The output pointer simply runs on across rows, because the copy is packed at `w` times four bytes per row. This makes the present computation of each output row's start unnecessary.

In the bleed, the pixel pointer and the `sums` pointer can advance together in the same way, since both hold four values per pixel. The byte that holds alpha in the image holds the count in the copy, so one named offset serves both, and the comment in `visibleColours` says so. The test keeps its order and meaning: a pixel changes only when it is fully transparent and its window holds a visible pixel. A count of 0 still leaves the loop body before any division.

The `std::min<uint64_t>(..., 255)` in the bleed looks like protection but does nothing. Each colour sum adds bytes of visible pixels only, because transparent ones are zero in the copy, and the divisor is the number of those same visible pixels. The mean of bytes is at most 255, and truncation only lowers it. Take a transparent pixel with eight visible neighbours whose blue is 255: the sum is 2040 and the count is 8, so the quotient is 255 with or without the clamp. With two visible neighbours of blue 10 and 21, both forms give 31 / 2, truncated to 15. I would rather state that reason in a comment than keep a clamp that suggests the mean could overflow.

For the probe, I move the walk over the grid into a function of its own, `hasTransparentPixel`. Then `isTransparnetImage` reads as two cases: ARGB images are judged by their pixels, other formats by their colour table. The `std::max(step, 1)` and the 64-bit counters move with the walk. A step of 0 therefore still visits every row and column, while a step of 4 still looks at rows and columns 0, 4, 8 and so on. A step near `INT_MAX` visits index 0 and then moves past the end without wrapping an `int`.

I considered treating pixels as `QRgb` values and using `qAlpha`, which the colour-table branch already does. That would read nicely in the probe, but the box sums work on separate bytes and the bleed writes separate colour bytes. It would need casts from byte rows and would leave two views of one pixel in the same loop. A byte predicate with named offsets fits all three places.

I also considered a helper that visits every pixel and takes a callback. The three loops differ too much for it: one writes a packed buffer, one runs inside a row callback that can stop, and one steps over a grid and returns early. Such a helper would need options for each of these and would be harder to follow than the plain loops. Sharing only the layout and the transparency rule removes the real repetition.

Nothing outside needs to change. The exported signature of `isTransparnetImage` stays the same, and so does the row callback's behaviour: it checks `cancel` first, returns false when that is set, and otherwise reports `y` through `set_progress` before touching the row. The rest of the program, such as the Gaussian blur, depends on the probe's answer and on the -1 for a cancelled bleed, and both keep their meaning.

The existing tests already cover a probe step of 0, an indexed image with a transparent entry, and cancellation. A test that pins down this change should place alpha 0 and alpha 1 pixels side by side and check that only the first receives colour and that its alpha stays 0. It should also use an image of several rows with transparent pixels at row ends, so that a pointer failing to advance past a skipped pixel would show up. A transparent pixel among neighbours that are all 255 covers the upper end of the mean.

@@ -19,25 +19,34 @@
     return img.format() == QImage::Format_ARGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// A 32-bit pixel is B, G, R, A: the colour bytes first, alpha last.
+constexpr int kPixelBytes = 4;
+constexpr int kColourBytes = 3;
+constexpr int kAlphaByte = 3;
+
+// Only alpha 0 counts as transparent; alpha 1 already makes a pixel visible.
+bool isTransparent(const uint8_t* pixel) {
+    return pixel[kAlphaByte] == 0;
+}
+
 // Each pixel as (B, G, R, 1) when visible and (0, 0, 0, 0) when fully
 // transparent, so that box sums give the colour sums and counts of the
 // visible pixels.
 std::vector<uint8_t> visibleColours(const QImage& img) {
     const int w = img.width();
-    // The copy is tightly packed at 4 bytes per pixel, so row y starts at y * w * 4 whatever the
-    // image's stride.
-    std::vector<uint8_t> weighted(static_cast<size_t>(w) * 4 * img.height());
+    // The copy starts out as zeros, which transparent pixels keep. It is tightly packed whatever
+    // the image's stride, so `out` runs on from one row to the next.
+    std::vector<uint8_t> weighted(static_cast<size_t>(w) * kPixelBytes * img.height());
+    uint8_t* out = weighted.data();
     for (int y = 0; y < img.height(); ++y) {
         const uint8_t* in = img.constScanLine(y);
-        uint8_t* out = weighted.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x) {
-            // Only alpha 0 counts as transparent; alpha 1 already makes a pixel visible.
-            const bool visible = in[4 * x + 3] != 0;
-            for (int b = 0; b < 3; ++b)
-                out[4 * x + b] = visible ? in[4 * x + b] : 0;
-            // The fourth byte is a count of 1, so its box sum is the number of visible pixels in
-            // the window.
-            out[4 * x + 3] = visible ? 1 : 0;
+        for (int x = 0; x < w; ++x, in += kPixelBytes, out += kPixelBytes) {
+            if (isTransparent(in))
+                continue;
+            std::copy(in, in + kColourBytes, out);
+            // A count of 1 in alpha's place, so that its box sum is the number of visible pixels
+            // in the window.
+            out[kAlphaByte] = 1;
         }
     }
     return weighted;
@@ -55,25 +64,41 @@
     uint8_t* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
     const bool done = vq::forEachBoxRow<uint64_t>(
-        weighted.data(), static_cast<qsizetype>(w) * 4, w, h, 4, r, false, [&](int y, const uint8_t*, const uint64_t* sums) {
+        weighted.data(), static_cast<qsizetype>(w) * kPixelBytes, w, h, kPixelBytes, r, false,
+        [&](int y, const uint8_t*, const uint64_t* sums) {
             if (vq::isCancelled(cancel))
                 return false;
             img.set_progress(y);
-            uint8_t* row = bits + y * stride;
-            for (int x = 0; x < w; ++x) {
-                const uint64_t count = sums[4 * x + 3];
+            uint8_t* pixel = bits + y * stride;
+            for (int x = 0; x < w; ++x, pixel += kPixelBytes, sums += kPixelBytes) {
+                const uint64_t count = sums[kAlphaByte];
                 // Only fully transparent pixels with a visible pixel in their window change, and
                 // only their colour bytes; their alpha stays 0.
-                if (row[4 * x + 3] != 0 || count == 0)
+                if (!isTransparent(pixel) || count == 0)
                     continue;
-                for (int b = 0; b < 3; ++b)
-                    row[4 * x + b] = static_cast<uint8_t>(std::min<uint64_t>(sums[4 * x + b] / count, 255));
+                // Each sum adds up `count` bytes, so the mean is a byte again.
+                for (int b = 0; b < kColourBytes; ++b)
+                    pixel[b] = static_cast<uint8_t>(sums[b] / count);
             }
             return true;
         });
     // The result is 1 when forEachBoxRow reports that it finished and -1 otherwise, as after a
     // callback that saw the cancel flag.
     return done ? 1 : -1;
+}
+
+// Whether a pixel on the grid of rows and columns 0, step, 2 step, ... is
+// fully transparent; steps below 1 count as 1.
+bool hasTransparentPixel(const QImage& img, int step) {
+    // 64-bit counters: a step near INT_MAX must not wrap them.
+    const int64_t stride = std::max(step, 1);
+    for (int64_t y = 0; y < img.height(); y += stride) {
+        const uint8_t* row = img.constScanLine(int(y));
+        for (int64_t x = 0; x < img.width(); x += stride)
+            if (isTransparent(row + kPixelBytes * x))
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,17 +122,8 @@
 }
 
 bool isTransparnetImage(QImageEx& img, int step) {
-    // 64-bit counters: a step near INT_MAX must not wrap them.
-    const int64_t stride = std::max(step, 1);
-    if (isArgb(img)) {
-        for (int64_t y = 0; y < img.height(); y += stride) {
-            const uint8_t* row = img.constScanLine(int(y));
-            for (int64_t x = 0; x < img.width(); x += stride)
-                if (row[4 * x + 3] == 0)
-                    return true;
-        }
-        return false;
-    }
+    if (isArgb(img))
+        return hasTransparentPixel(img, step);
     // Formats other than the two ARGB ones are judged by their colour table alone, and an empty
     // table gives false.
     const QVector<QRgb> table = img.colorTable();
